When the picture is drawn with fewer output pixels than the screen has source pixels, in width or in height, thin details get lost. Each output pixel takes at most two neighbouring source pixels, so one-pixel strokes fade almost to nothing at some positions and stay bright at others. At a third of the width or less, some source columns are not read at all. A reduced picture should give every source pixel its fair share of the output, wherever it lies, so that text and thin lines stay readable. Output at the screen's own size or larger must stay exactly as it is.

`Taps` treats reduction as a special case of enlargement. The factor `whole` is held at a minimum of 1, so with fewer outputs than sources `enlarged` equals `sources`, and each output samples linearly at the single point `u`. That gives at most two neighbouring source pixels, `a` and `b`. When the step between outputs is larger than one source pixel, two point samples no longer cover the distance to the next output, and the source pixels in between get little weight or none.

A width of 330 from 640 source columns shows it. Take a white column 15 on black, looking at one 8-bit channel. Output 7 has `u` of about 14.05, so it reads columns 14 and 15 with `w` 12, and the channel comes out as 11. Output 8 has `u` of about 15.98, so it reads columns 15 and 16 with `w` 252, and the channel comes out as 3. A white line in column 16 instead gives 251 in output 8. The same stroke is therefore nearly invisible in one column and nearly full white in the next.

At a width of 200 it gets worse. Output 0 samples at 1.1 and reads columns 1 and 2, while output 1 samples at 4.3 and reads columns 4 and 5, so column 3 contributes to nothing. This also matters for partial drawing: the window passes the changed rectangle to `Draw`, and a change confined to column 3 probably selects no output columns at all, since no tap refers to it.

The remedy is to let a reduced output pixel average everything it covers. I measure in integer units where a source pixel is `outputs` units wide and an output pixel is `sources` units wide, so the overlap of the two is exact and the overlaps within one output add up to `sources`. In `Taps`, `a` becomes the first source pixel that the output touches and `b` the last, and `w` is the share of `b` in 256ths. A tap therefore still runs from `a` to `b` with `b` weighted by `w`, and the `Tap` structure needs no new field.

With those weights, output 7 at width 330 covers columns 13 to 15 with parts 140, 330 and 170 out of 640, and output 8 covers columns 15 to 17 with parts 160, 330 and 150. The white column 15 now gives 68 and 64, and a white column 16 gives 131 in output 8 alone. Both strokes carry practically the same total light. At width 200, column 3 fills 40 units of output 0 and 160 units of output 1, which gives 16 and 64 where it had nothing before.

I considered keeping two pixels per tap and only choosing better weights, but that cannot work: output 7 above really does cover three columns, and at 200 wide an output covers four. Shrinking in two passes through an intermediate picture would also work, but it needs a buffer and its own handling of the changed rectangle. Averaging inside the existing loop keeps each output pixel a function of the page alone, so a partial drawing gives the same pixels as a full one.

In `Draw`, the horizontal sampling moves into one local function, because the vertical average has to call it for each source row it covers. A tap whose `a` and `b` are at most one apart still goes through `Mix` with `w`, and only longer taps take the average. The two directions decide separately, which matters because a narrow window can reduce the columns while it still enlarges the rows. When `row.w` is 0 in the two-row case, the lower row is still skipped.

For outputs equal to or above the source count, the tap arithmetic is the same as today, and there `b` is never more than one past `a`, so those pictures do not change. Exactly half width also comes out as before: each output covers two whole columns with `w` 128. In a reduced picture the drawn rectangle can be somewhat larger for the same box, because more outputs now depend on it. `a` and `b` still never decrease from one output to the next, so the affected outputs remain contiguous.

Tests should pin the column 15 and column 16 values at width 330, and a single changed pixel in column 3 at width 200 that must reach outputs 0 and 1. A uniform page must keep its exact colour at any reduced size, and a reduced height deserves the same checks as a reduced width. A drawing at 960 wide should match today's pixels. It remains to be checked how the graphics card path reduces the picture, since it may now look a little different from this one in small windows.

@@ -20,20 +20,49 @@
   return (even & 0x00FF00FFu) | (odd & 0xFF00FF00u);
 }
 
+/// How much of output pixel o source pixel p fills when `sources` pixels shrink to `outputs`, in
+/// units of which an output pixel has `sources` and a source pixel `outputs`.
+inline int Overlap(int p, int o, int outputs, int sources) {
+  return std::min((p + 1) * outputs, (o + 1) * sources) - std::max(p * outputs, o * sources);
+}
+
+/// The mean of the packed source pixels a to b, each weighted by its part of output pixel o.
+template <typename PixelAt>
+std::uint32_t Average(int a, int b, int o, int outputs, int sources, PixelAt pixelAt) {
+  std::uint32_t sums[4] = {};
+  for (int p = a; p <= b; ++p) {
+    const std::uint32_t pixel = pixelAt(p);
+    const auto part = static_cast<std::uint32_t>(Overlap(p, o, outputs, sources));
+    for (int c = 0; c < 4; ++c) sums[c] += ((pixel >> (8 * c)) & 0xFFu) * part;
+  }
+  const auto all = static_cast<std::uint32_t>(sources);
+  std::uint32_t mean = 0;
+  for (int c = 0; c < 4; ++c) mean |= ((sums[c] + all / 2) / all) << (8 * c);
+  return mean;
+}
+
 }  // namespace
 
 // The source enlarged by the largest whole factor that does not pass the output, then sampled
-// with linear weights: every edge between two source pixels blurs over at most one output pixel.
+// with linear weights, so that the edges between source pixels stay narrow. With fewer outputs
+// than sources, a tap instead spans every source pixel that the output covers, from a to b.
 std::vector<SharpScaler::Tap> SharpScaler::Taps(int outputs, int sources) {
   const int whole = std::max(1, outputs / sources);
   const int enlarged = sources * whole;
   std::vector<Tap> taps(static_cast<std::size_t>(std::max(outputs, 0)));
   for (int o = 0; o < outputs; ++o) {
-    const double u = std::max(0.0, (o + 0.5) * enlarged / outputs - 0.5);
-    const int k = std::min(static_cast<int>(u), enlarged - 1);
-    const int a = k / whole;
-    const int b = std::min(k + 1, enlarged - 1) / whole;
-    const int w = a == b ? 0 : static_cast<int>(std::lround((u - k) * 256));
+    int a = 0, b = 0, w = 0;
+    if (outputs < sources) {
+      a = o * sources / outputs;
+      b = ((o + 1) * sources - 1) / outputs;
+      w = (Overlap(b, o, outputs, sources) * 256 + sources / 2) / sources;
+    } else {
+      const double u = std::max(0.0, (o + 0.5) * enlarged / outputs - 0.5);
+      const int k = std::min(static_cast<int>(u), enlarged - 1);
+      a = k / whole;
+      b = std::min(k + 1, enlarged - 1) / whole;
+      w = a == b ? 0 : static_cast<int>(std::lround((u - k) * 256));
+    }
     taps[static_cast<std::size_t>(o)] = {static_cast<std::uint16_t>(a),
                                          static_cast<std::uint16_t>(b),
                                          static_cast<std::uint16_t>(std::min(w, 255))};
@@ -63,16 +92,28 @@
     span(columns_, box.x, box.x + box.w - 1, x0, x1);
     span(rows_, box.y, box.y + box.h - 1, y0, y1);
   }
+  // Output column x of one source row.
+  auto across = [&](const auto& pixels, int x) {
+    const Tap& column = columns_[static_cast<std::size_t>(x)];
+    auto colour = [&](int p) { return lut[pixels[static_cast<std::size_t>(p)] & 15]; };
+    if (column.b - column.a > 1)
+      return Average(column.a, column.b, x, width(), kScreenWidth, colour);
+    return Mix(colour(column.a), colour(column.b), column.w);
+  };
   for (int y = y0; y <= y1; ++y) {
     const Tap& row = rows_[static_cast<std::size_t>(y)];
     const auto& upper = page[row.a];
     const auto& lower = page[row.b];
     auto* line = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * pitch);
     for (int x = x0; x <= x1; ++x) {
-      const Tap& column = columns_[static_cast<std::size_t>(x)];
-      const std::uint32_t top = Mix(lut[upper[column.a] & 15], lut[upper[column.b] & 15], column.w);
-      const std::uint32_t bottom =
-          row.w == 0 ? top : Mix(lut[lower[column.a] & 15], lut[lower[column.b] & 15], column.w);
+      if (row.b - row.a > 1) {
+        line[x] = Average(row.a, row.b, y, height(), kScreenHeight, [&](int p) {
+          return across(page[static_cast<std::size_t>(p)], x);
+        });
+        continue;
+      }
+      const std::uint32_t top = across(upper, x);
+      const std::uint32_t bottom = row.w == 0 ? top : across(lower, x);
       line[x] = Mix(top, bottom, row.w);
     }
   }
